VotingGate::isKOfN cannot check a vote in which one condition counts more than once. A list such as A, A, B, C with k = 2 should mean that A carries two votes, so A alone trips the relay, as do B and C together. Today the two entries for A are treated as conditions that can differ, and the matching tree is rejected. Make isKOfN give a condition as many votes as it has entries in the list, so that weighted voting logic can be verified too. Results for lists without repeats must stay the same.

isKOfN walks every m from 0 to 2^n - 1, where n is the length of the condition list, and compares the tree's answer with __builtin_popcount(m) >= k. Each list entry therefore has its own bit and exactly one vote. For distinct conditions that is the k-of-n rule.

It goes wrong when a condition is listed twice. The evaluator's inputs are distinct conditions, and each one is mapped to a list entry with conditions.indexOf(e), which finds the first equal entry. The bit of the second entry is never read by the tree, yet it still counts in the popcount. The loop also tries assignments in which one copy of A holds and the other does not, which cannot happen because both entries are the same condition. The header promises a check that the tree trips exactly when at least k of the conditions hold. When A holds, both of its entries hold, so a weighted reading fits that promise.

Take the list A, A, B, C with k = 2 and the tree A OR (B AND C). At m = 1 only the first A is set. The tree gives true, but the popcount is 1, so the expected value is false and the function returns false. With weights, the distinct conditions are A with 2 votes, B with 1 and C with 1. Now m = 1 means A holds, which gives 2 votes and an expected true. B alone and C alone give 1 vote and false, while B with C gives 2 votes and true. All eight assignments agree with the tree, and the result is true.

I want the loop to run over the distinct conditions and the vote count to come from their weights. A small helper collects the distinct conditions in order of first appearance together with the number of entries for each, and a second helper adds up the weights of the conditions set in m. The evaluator's inputs then have to be looked up in the distinct list, because the bits of m now follow that list.

One alternative is to keep the loop over n entries and skip every m in which copies of the same condition disagree. That gives the same answers, but it spends iterations on assignments that are then thrown away, and it needs a comparison between entries for each m. Another is an extra argument with explicit weights, but that would change the declared interface, while repeated entries already express the weights in the list callers pass.

For a list without repeats every weight is 1, the distinct list equals the given one, and the sum of weights equals the popcount, so the answers do not change. For a list with repeats, the new assignments correspond to those old ones in which all copies agree. A tree that passed the old check therefore still passes, and the only possible change is from false to true. The voting dialog checks isValid, which requires distinct conditions, so the gates it offers are not affected. Building a gate from a repeated list stays refused, which the tests rely on; this concerns only the check.

The limit of 16 stays on n, the number of entries, because the header states it that way. The number of distinct conditions can only be equal or smaller, so the shift by that count stays safe, and repeats make the loop shorter. A tree that reads a condition outside the list is still rejected, since the lookup in the distinct list also returns a negative index for it.

Tests should pin the example above as true, and A OR B against A, A, B with k = 2 as false, because B alone has only 1 vote. The single condition A should pass for that same list and k, since B's vote never decides anything there. With k = 3, the list A, A, B should accept A AND B. The existing checks with distinct conditions, such as two of three, cover the unchanged side.

@@ -2,7 +2,7 @@
  * Builds, sizes and checks k-of-n voting logic. build ANDs every k-element combination of the
  * conditions, in lexicographic order, and ORs the products. cost counts the elements that form
  * takes without building it. isKOfN checks any tree against the k-of-n rule over every assignment
- * of the conditions.
+ * of the distinct conditions; a condition listed several times there has that many votes.
  */
 #include "votinggate.h"
 
@@ -24,6 +24,39 @@
         out = std::move(node);
     }
     return out;
+}
+
+// The distinct conditions of a list, in the order they first appear, and the votes of each: the
+// number of times the list holds it.
+struct Votes
+{
+    QVector<LogicElement> conditions;
+    QVector<int> weights;
+};
+
+Votes collectVotes(const QVector<LogicElement>& listed)
+{
+    Votes votes;
+    for (const LogicElement& e : listed) {
+        const int at = votes.conditions.indexOf(e);
+        if (at < 0) {
+            votes.conditions.append(e);
+            votes.weights.append(1);
+        } else {
+            ++votes.weights[at];
+        }
+    }
+    return votes;
+}
+
+// Votes cast when exactly the distinct conditions whose bits are set in m hold.
+int votesCast(const Votes& votes, quint32 m)
+{
+    int sum = 0;
+    for (int i = 0; i < votes.weights.size(); ++i)
+        if (m & (1u << i))
+            sum += votes.weights[i];
+    return sum;
 }
 
 } // namespace
@@ -87,22 +120,24 @@
     const int n = conditions.size();
     if (n > 16)
         return false;
+    const Votes votes = collectVotes(conditions);
     const LogicEvaluator evaluator(tree);
-    QVector<int> position; // input of the evaluator -> condition index
+    QVector<int> position; // input of the evaluator -> index in votes.conditions
     for (const LogicElement& e : evaluator.inputs()) {
-        const int at = conditions.indexOf(e);
+        const int at = votes.conditions.indexOf(e);
         if (at < 0)
             return false;
         position.append(at);
     }
-    // Each m is one assignment of the n conditions; its bits are moved into the evaluator's input
-    // order before evaluating.
-    for (quint32 m = 0; m < (1u << n); ++m) {
+    // Each m is one assignment of the distinct conditions, so copies of a condition always agree;
+    // its bits are moved into the evaluator's input order before evaluating.
+    const int distinct = votes.conditions.size();
+    for (quint32 m = 0; m < (1u << distinct); ++m) {
         quint64 mask = 0;
         for (int i = 0; i < position.size(); ++i)
             if (m & (1u << position[i]))
                 mask |= quint64(1) << i;
-        const bool expected = __builtin_popcount(m) >= k;
+        const bool expected = votesCast(votes, m) >= k;
         if (evaluator.evaluateMask(mask) != expected)
             return false;
     }
